GET /webhooks always returns the whole collection. A client that wants only the active webhooks, or those for one url, has to page through everything and sort it out itself.

Let the list be narrowed by query parameters. "on" and "sign" take true or false, "url" matches the exact address, and "tag" may be repeated, in which case a webhook must carry every tag given. Parameters combine, and paging applies to the webhooks that match. An absent or empty parameter selects nothing out. Any other value for "on" or "sign" is answered with a 400 that names the parameter.

Today listWebhooks walks the "webhooks" array of the store, renders each element into items and hands items to page. The only thing it takes from the request is what page takes. A request such as GET /webhooks?on=true is therefore accepted and answered with the full collection, which is worse than a refusal because the client may believe that it got a selection.

The members worth selecting on are already in the object. The post fields include url, sign, on and tags, and these are the ones that describe where a webhook delivers, whether it delivers and signs, and how it is grouped. I leave out name and statements: a useful name search would need a substring or case rule that nothing here suggests, and statements are structured policies rather than values to compare. I leave out secret as well, because it has no place in a query string.

The selection has to happen before paging. The page function cuts the list it is given by offset and limit, so it must receive the matching webhooks alone. Filtering its result instead would produce short or empty pages while more matches remain further on. Inside the loop of listWebhooks I can also test the stored object before rendering it, so a webhook that is not wanted is never copied.

Reading the query and testing a webhook are two separate steps. The request is turned into a WebhookFilter once, ahead of the loop, and matches then compares each stored webhook with it. This matters for errors too. If "on" were interpreted inside the loop, a bad value would pass unnoticed whenever the collection is empty. With the parsing in front, ?on=yes gets the same 400 whatever the store holds.

For "on" and "sign" I need three states: true, false and not asked. An std::optional<bool> expresses that directly, whereas a plain bool could not distinguish on=false from a missing parameter. Call::queryValue returns "" for an absent parameter, so an empty value and an absent one look alike, and I treat both as no condition. That also keeps the present answer for a client that sends ?on= from an unfilled form. A repeated "on" follows queryValue and uses the first value.

Tags differ because a webhook carries a list of them. The query is a multimap, so equal_range("tag") yields each value that was sent, and empty ones are skipped as for the other parameters. I require all the given tags rather than any one of them, because every other parameter also narrows the result, and a second tag that widened it would be surprising. The comparison is exact and case-sensitive, as it is for url.

Take three stored webhooks: A is on with tags ["ci"], B is off with tags ["ci", "prod"], and C is on with tags ["prod"]. At present GET /webhooks?on=true&tag=ci puts A, B and C into items. With the filter only A passes, because B fails on "on" and C lacks "ci". Likewise ?tag=ci&tag=prod gives all three today and only B afterwards. Adding limit=1 to ?on=false returns A now, since page starts at the first of three, and returns B once the selection comes first.

The one request that changes from success to failure is a flag with some other value. GET /webhooks?on=yes lists everything today and will give 400 with the message: query parameter "on" must be true or false. I prefer that to ignoring the value, since silently returning the full list is the very confusion I want to remove. A request without these four parameters builds an empty filter, every webhook matches, and the same items reach page in the same order.

Two things rest on code elsewhere. The matching reads the members of a const Json with operator[], which needs them to be present; store loading passes each webhook through completeWebhook, and the defaults in the field table probably guarantee it for posted and patched ones as well. Also, page builds the "next" link, and I still have to check that it carries over query parameters other than offset and limit. If it does not, a client that follows the link would lose its selection, and that would have to be put right in page.

Tests should pin down each parameter alone, a combination of "on" and "tag", and two tags where one webhook carries only one of them. They should also cover an empty value, which must behave like an absent one, and a bad flag against an empty collection, which must still give 400. A case with limit=1 where the first stored webhook does not match shows that selection precedes paging. Finally, a plain GET /webhooks should still return everything in stored order.

@@ -2,13 +2,19 @@
  * Serves the webhook routes over the "webhooks" array of the store. A new or loaded webhook goes
  * through completeWebhook, which fills in defaults, validates and assigns generated values, while
  * a patch is validated on a copy that replaces the stored object last. Replies are rendered from
- * copies, so links never enter the state. The handlers take no lock themselves and rely on the
- * caller holding it.
+ * copies, so links never enter the state. The list can be narrowed by the query parameters "on",
+ * "sign", "url" and "tag", which select before the result is paged. The handlers take no lock
+ * themselves and rely on the caller holding it.
  */
 #include "emulator/families.h"
 #include "emulator/fields.h"
 #include "emulator/paging.h"
 #include "emulator/patch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -30,6 +36,14 @@
 // "_id" is left out because completeWebhook assigns it for a posted webhook.
 const std::vector<std::string> kPostFields = {"url", "secret", "sign", "on", "name", "statements", "tags"};
 
+// What a list request selects on; a member left empty sets no condition.
+struct WebhookFilter {
+  std::optional<bool> on;
+  std::optional<bool> sign;
+  std::string url;
+  std::vector<std::string> tags;  // a webhook must carry all of them
+};
+
 void checkWebhook(const Json& webhook) {
   const std::string url = webhook["url"].get<std::string>();
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
@@ -42,6 +56,36 @@
   Json* w = findBy(call.store->data()["webhooks"], "_id", call.param(0));
   if (w == nullptr) throw notFound("webhook \"" + call.param(0) + "\" not found");
   return *w;
+}
+
+// The flag in a query parameter, or nullopt when the parameter is absent or empty.
+std::optional<bool> queryFlag(const Call& call, const std::string& key) {
+  const std::string value = call.queryValue(key);
+  if (value.empty()) return std::nullopt;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw badRequest("query parameter \"" + key + "\" must be true or false");
+}
+
+WebhookFilter parseFilter(const Call& call) {
+  WebhookFilter filter;
+  filter.on = queryFlag(call, "on");
+  filter.sign = queryFlag(call, "sign");
+  filter.url = call.queryValue("url");
+  const auto [first, last] = call.query.equal_range("tag");
+  for (auto it = first; it != last; ++it)
+    if (!it->second.empty()) filter.tags.push_back(it->second);
+  return filter;
+}
+
+bool matches(const WebhookFilter& filter, const Json& webhook) {
+  if (filter.on && webhook["on"] != *filter.on) return false;
+  if (filter.sign && webhook["sign"] != *filter.sign) return false;
+  if (!filter.url.empty() && webhook["url"] != filter.url) return false;
+  const Json& tags = webhook["tags"];
+  return std::all_of(filter.tags.begin(), filter.tags.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
 }
 
 Json render(const Json& webhook) {
@@ -66,8 +110,11 @@
 }
 
 Reply listWebhooks(Call& call) {
+  // Parsed ahead of the loop, so a bad value is refused even when there are no webhooks.
+  const WebhookFilter filter = parseFilter(call);
   Json items = Json::array();
-  for (const auto& w : call.store->data()["webhooks"]) items.push_back(render(w));
+  for (const auto& w : call.store->data()["webhooks"])
+    if (matches(filter, w)) items.push_back(render(w));
   return ok(page(call, items));
 }
 
